When a reader picks pages in the shopping-cart dialog, or uses the thumbnail selection, and one of those pages still has a cart change running, the whole request is refused. The reader is not told which pages are in the way, and the refusal looks like a failed cart change.

In that case we want a warning that names the pages still being changed and asks the reader to try again later. Nothing should be sent, and the popup should keep showing the running change. Requests without such pages should work as they do now.

Both changeChosenPages and changeSelectedPages reject an empty list and then hand whatever is left straight to change. Neither looks at whether a page in the list already has a change in flight. MarkSet::change is declared to return false, with nothing sent, for a list with a pending page, so a single busy page blocks the whole request. MarkSet::allInState is also false for such a list, so the request cannot count as already done either.

What the reader sees then is decided in change, which probably puts the popup into ToolbarsManipulator::Failed when the set refuses. That is misleading, because no change has failed. It is also harmful when this viewer started the running change: the popup stops showing that change, and finishShoppingCartState, which turns adding into added and removing into removed, probably has nothing to finish afterwards. The mark set is shared by every viewer of the document, so the busy page may even come from a viewer other than the one that shows the failure.

The situation is easy to reach. The dialog offers the full page range, whatever is in flight. The selection actions depend on the current page having no pending change, as the comment at the top of the file says, so a selection that contains some other pending page can still be submitted. The current-page actions are already covered by that same condition, so I leave changeCurrentPage alone.

I put the check into the two entry points and not into change. The public change slot takes a list from any caller and reports through the popup, and I do not want a modal box to appear from there. The entry points already talk to the reader through ViewerDialogs, and changeSelectedPages already warns about an empty selection, so a second warning fits. Disabling the selection actions would be an alternative, but it would not help the dialog and would not explain anything. Sending only the free pages is tempting too, but a busy page may be moving in the opposite direction, and dropping it from the request would leave the reader with a result they did not ask for.

Suppose the reader chooses 3, 4, 5 and 6 while 4 and 5 are pending. Today {3, 4, 5, 6} goes to change and the set refuses it. With the check, pagesInChange returns {4, 5}, the warning reads "Pages still being changed in shopping cart: 4-5. Please try again when the change has ended.", and change is not called. For a selection of 9, 2 and 7 with 9 and 2 pending, the list in the message is "2, 9". I sort the pages because a selection need not arrive in page order, and I join consecutive pages into ranges because a reader often picks a run of them. A large scattered set still gives a long message, which I accept.

In changeChosenPages the check has to come after the page dialog closes, because a change can end or begin while that dialog is open. It also has to come after the self test, since marks() and window() need a living controller. The local dialogs pointer is still held there, so I use it for the warning. Both paths return directly after warn, so nothing touches the controller if it goes away while the box is open. If the set itself has gone, pagesInChange returns an empty list and the call continues to change as before.

The header gives me everything I need in MarkSet::isPending, and both helpers can live in an anonymous namespace, so the class declaration stays as it is. The text goes through CartController::tr, which keeps it in the same translation context as the other messages. The comment at the top of the file says that all three entry points go through change, so it needs a sentence about the check.

A test should start a change for one page, then request a set containing that page through the dialog and through the selection. It should check that one warning names the page, that no further request is sent, that pendingPages() is unchanged and that shoppingCartState() still reports the running change. A set without pending pages should be sent with no warning, and a mix such as 2, 4, 5 and 6, all pending, should appear as "2, 4-6".

@@ -2,7 +2,9 @@
  * Changes the shopping-cart marks for sets of pages and keeps the popup and the cart actions in
  * step. Three entry points choose the pages: a dialog that asks for them, the current page, or the
  * thumbnail strip's selection. All three go through change, which hands every page to the mark set
- * in one call. The pages of an accepted change wait in m_pendingPages. Each changeSucceeded
+ * in one call. Pages from the dialog or the selection are checked first: while one of them has a
+ * change running, a warning names the pages concerned and nothing is sent.
+ * The pages of an accepted change wait in m_pendingPages. Each changeSucceeded
  * removes one entry, and the popup finishes when the list is empty, while changeFailed empties the
  * list and shows the failure. refreshControls enables the current-page and selection actions only
  * while the marks are usable and the current page has no pending change.
@@ -16,6 +18,49 @@
 #include "viewer/viewerdialogs.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Those of the pages that have a change still running, sorted and each once. The set is shared, so
+// the change may come from another viewer of the document.
+QList<int> pagesInChange(const MarkSet *set, const QList<int> &pages)
+{
+    QList<int> running;
+    if (!set)
+        return running;
+    for (int page : pages) {
+        if (set->isPending(page))
+            running.append(page);
+    }
+    std::sort(running.begin(), running.end());
+    running.erase(std::unique(running.begin(), running.end()), running.end());
+    return running;
+}
+
+// The warning that names the pages (sorted, each once); neighbours are joined: 2, 4, 5, 6 gives
+// "2, 4-6".
+QString runningChangeText(const QList<int> &pages)
+{
+    QStringList ranges;
+    for (int first = 0; first < pages.size();) {
+        int last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        QString range = QString::number(pages.at(first));
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(pages.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return CartController::tr("Pages still being changed in shopping cart: %1. "
+                              "Please try again when the change has ended.")
+        .arg(ranges.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CartController::CartController(MarkRegistry *registry, const QUrl &url, QNetworkAccessManager *network,
                                Navigator *navigator, PageGeometry *geometry, ThumbnailStrip *strip,
@@ -50,6 +95,12 @@
     // A cancelled or empty choice changes nothing.
     if (!self || pages.isEmpty())
         return;
+    // Checked after the dialog: a change may have ended or begun while it was open.
+    const QList<int> running = pagesInChange(marks(), pages);
+    if (!running.isEmpty()) {
+        dialogs->warn(window(), runningChangeText(running));
+        return;
+    }
     change(pages, adding);
 }
 
@@ -67,6 +118,11 @@
     if (pages.isEmpty()) {
         dialogs()->warn(window(), adding ? tr("There are no selected pages to add to shopping cart.")
                                          : tr("There are no selected pages to remove from shopping cart."));
+        return;
+    }
+    const QList<int> running = pagesInChange(marks(), pages);
+    if (!running.isEmpty()) {
+        dialogs()->warn(window(), runningChangeText(running));
         return;
     }
     change(pages, adding);
